On 64-bit ARM, the SHA-256 and SHA-1 rounds loop over the message groups and index the message array with a running counter. The functions that load a block, on x86 as well as ARM, fill that array the same way. The message therefore stays in vector registers only if the compiler happens to unroll those loops completely, although the comments promise registers. Please make that independent of loop unrolling in the SHA instruction paths, since these are the hot loops of the digests. Chaining values, function signatures and the handling of the caller's block must stay exactly as they are.

The comment above SHAEXT_ROUNDS says that the rounds are inlined into each block function so that the message and the state stay in registers. Inlining is necessary for that, but it is not sufficient. The message lives in a local array, m[4], and a compiler can split such an array into four separate vector registers only when it knows at compile time which element each access touches.

The 64-bit ARM rounds do not give it that knowledge. ShaExtCalc_sha256Rounds runs g from 0 to 15 and reads m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3] and m[(g + 3) & 3]. ShaExtCalc_sha1Rounds does the same with g from 0 to 19. As long as that loop exists in the generated code, the index is a run-time value. A vector register cannot be selected by a run-time number, so the array has to sit on the stack, and each group pays for loads and a store that the algorithm does not need.

If the compiler unrolls the loop completely, the problem disappears, because each copy of the body then has a known g. Whether it does so depends on the compiler, the optimisation level and its size heuristics. A body with several intrinsics repeated 16 or 20 times is just the kind of loop that a moderate optimisation level may leave alone. The promise in the comment therefore rests on a decision that this code does not control.

The block functions have a smaller version of the same weakness on both architectures. ShaExtCalc_sha256Block, ShaExtCalc_sha1Block and their multi-block counterparts fill m with a four-iteration loop over g. If that loop survives, the loads go through an indexed array in memory, even when the rounds that follow use constant indices. In the multi-block functions this happens once for every 64 bytes of input. I include x86 for this reason: its rounds probably use literal group numbers already, but the loads in front of them do not.

The remedy is to write the groups out. On ARM I define a SHA256_GROUP macro and a SHA1_GROUP macro that take the group number as a literal, and the round functions invoke them for groups 0 to 15 and 0 to 19. With a literal g, m[(g) & 3] is a constant element and the conditions on g are constant expressions, so any optimising build can fold them and treat the four elements of m as separate values. In the block functions, four explicit assignments to m[0] through m[3] replace the loading loops.

An unroll pragma would be shorter, but it is only a request, its support and spelling vary between GCC and Clang versions, and it leaves the code dependent on the optimiser honouring it. Forcing a higher optimisation level on these functions with an attribute has the same drawback and is less portable still. Four named variables in place of the array would also work, but they would need rotating names in every group. Constant indices into the existing array are enough, and they keep the round function's signature unchanged.

A macro is preferable to an inline helper that takes g as a parameter. The helper would have to rely on constant propagation after inlining, whereas the macro puts the literal into the expression itself. The usual hazard of macros, repeated evaluation of an argument, does not matter here, because each argument is a plain integer literal. I still parenthesise g throughout, so that an expression such as ((g) + 3) & 3 means what it says.

The SHA-256 arithmetic is carried over unchanged. For group 5, the present loop adds m[1] to the four constants starting at index 20, runs SHA256H and SHA256H2, and then rebuilds m[1] from m[1], m[2], m[3] and m[0]. SHA256_GROUP(5) uses exactly those elements and that constant offset. For group 14, both forms take m[2] and the constants from index 56, and both skip the schedule because 14 is not below 12. The copy of s0 in t must also stay, since SHA256H2 needs the state half from before SHA256H replaced it.

SHA-1 has more branches, so I check it separately. For group 12, 12 / 5 is 2, which selects 0x8F1BBCDC, and neither of the first two conditions holds, so vsha1mq_u32 runs; the schedule then rebuilds m[0]. For group 17, the constant is 0xCA62C1D6, vsha1pq_u32 runs because 17 is at least 15, and no schedule step follows because 17 is not below 16. The macro keeps the same comparisons and gives the same choices. SHA1H must still read lane 0 of abcd before the rounds overwrite it, and ee must take that value only afterwards.

The loads need care with offsets, because two units are involved. The one-block functions step through words, so the groups start at offsets 0, 4, 8 and 12. The multi-block functions step through bytes, so the offsets are 0, 16, 32 and 48. Take the single padded block of the message "abc": its first word is 0x61626380 and its last is 0x00000018. With the loop and with the written-out loads alike, ShaExtCalc_sha256Block puts the first word in lane 0 of m[0] and the last in the highest lane of m[3]. The x86 SHA-1 load reverses the lanes with 0x1B in both forms.

The edge cases do not move. With n equal to 0, the outer loop of the multi-block functions still does not run, so no message byte is read. The loads remain the unaligned kind, so the input pointer needs no new alignment. The caller's block is still only read through dp, and the schedule still works on the local copy in m. The calculators ask ShaExtCalc_inUse once per call, and nothing here affects that decision.

There is a cost, and I accept it. The ARM code becomes larger wherever the loops were not being unrolled before, and each algorithm's rounds are inlined into two functions. That is a fixed number of instructions, 16 or 20 groups each time, in code whose purpose is throughput. Where the compiler already unrolled the loops, the generated code should be much the same as today.

The comments need attention too. The one above SHAEXT_ROUNDS on x86 should say that keeping the message in registers also requires constant indices, because otherwise somebody may later fold the four loads back into a tidy loop. On ARM, the comments on the new macros carry the same point. The existing description of the round functions stays true: the schedule remains in the four elements of m, and the group 16 words later replaces each one.

The tests should pin equality with the portable functions, since a wrong index in a written-out group shows up as a wrong chaining value. The tests already call the one-block and multi-block functions directly, and that is the right level. Useful cases are blocks in which all 16 words differ, starting from a chaining value other than the standard one, with zero, one and several blocks, and with input at an odd address. Whether the message really stays in registers is a property of the generated code, so I would check that by reading the assembly on each architecture and not by a unit test.

@@ -92,7 +92,10 @@
 
 #define SHAEXT_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 /* The rounds are written once for the block functions below, and inlined
-   into each so that the message and the state stay in registers. */
+   into each so that the message and the state stay in registers. For the
+   message that takes constant indices as well, so the block functions
+   write out the loads of its four groups: a loop over them would leave
+   it to the compiler's unrolling. */
 #define SHAEXT_ROUNDS SHAEXT_TARGET static inline __attribute__((always_inline))
 
 /*
@@ -151,10 +154,11 @@
 SHAEXT_TARGET SZ_T ShaExtCalc_sha256Block(SZ_INT *dp, SZ_INT *rp)
 {
     __m128i m[4], abef, cdgh;
-    int g;
-
-    for (g = 0; g < 4; g++)
-        m[g] = _mm_loadu_si128((const __m128i *)(dp + 4 * g));
+
+    m[0] = _mm_loadu_si128((const __m128i *)dp);
+    m[1] = _mm_loadu_si128((const __m128i *)(dp + 4));
+    m[2] = _mm_loadu_si128((const __m128i *)(dp + 8));
+    m[3] = _mm_loadu_si128((const __m128i *)(dp + 12));
     ShaExtCalc_sha256Load(rp, &abef, &cdgh);
     ShaExtCalc_sha256Rounds(&abef, &cdgh, m);
     ShaExtCalc_sha256Store(rp, abef, cdgh);
@@ -169,12 +173,13 @@
 {
     const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     __m128i m[4], abef, cdgh;
-    int g;
 
     ShaExtCalc_sha256Load(rp, &abef, &cdgh);
     for (; n > 0; n--, in += 64) {
-        for (g = 0; g < 4; g++)
-            m[g] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 16 * g)), swap);
+        m[0] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)in), swap);
+        m[1] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 16)), swap);
+        m[2] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 32)), swap);
+        m[3] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 48)), swap);
         ShaExtCalc_sha256Rounds(&abef, &cdgh, m);
     }
     ShaExtCalc_sha256Store(rp, abef, cdgh);
@@ -227,10 +232,11 @@
 SHAEXT_TARGET SZ_T ShaExtCalc_sha1Block(SZ_INT *dp, SZ_INT *rp)
 {
     __m128i m[4], abcd, e;
-    int g;
-
-    for (g = 0; g < 4; g++)
-        m[g] = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)(dp + 4 * g)), 0x1B);
+
+    m[0] = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)dp), 0x1B);
+    m[1] = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)(dp + 4)), 0x1B);
+    m[2] = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)(dp + 8)), 0x1B);
+    m[3] = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)(dp + 12)), 0x1B);
     abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)rp), 0x1B);
     e = _mm_set_epi32(rp[4], 0, 0, 0);
     ShaExtCalc_sha1Rounds(&abcd, &e, m);
@@ -245,13 +251,14 @@
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m128i m[4], abcd, e;
-    int g;
 
     abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)rp), 0x1B);
     e = _mm_set_epi32(rp[4], 0, 0, 0);
     for (; n > 0; n--, in += 64) {
-        for (g = 0; g < 4; g++)
-            m[g] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 16 * g)), reverse);
+        m[0] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)in), reverse);
+        m[1] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 16)), reverse);
+        m[2] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 32)), reverse);
+        m[3] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 48)), reverse);
         ShaExtCalc_sha1Rounds(&abcd, &e, m);
     }
     _mm_storeu_si128((__m128i *)rp, _mm_shuffle_epi32(abcd, 0x1B));
@@ -267,6 +274,25 @@
 #define SHAEXT_ROUNDS SHAEXT_TARGET static inline __attribute__((always_inline))
 
 /*
+ * Four rounds of SHA-256 on message group g (words 4g..4g+3), then group
+ * g+4 in its place while there is one. SHA256H2 takes ABCD as it was
+ * before SHA256H, which t keeps. g is a literal, so the condition folds
+ * away and each index into m is a constant: the groups can stay in
+ * registers without a loop having to be unrolled first.
+ */
+#define SHA256_GROUP(g)                                                            \
+    do {                                                                           \
+        x = vaddq_u32(m[(g) & 3], vld1q_u32(k + 4 * (g)));                         \
+        t = s0;                                                                    \
+        s0 = vsha256hq_u32(s0, s1, x);                                             \
+        s1 = vsha256h2q_u32(s1, t, x);                                             \
+        if ((g) < 12)                                                              \
+            m[(g) & 3] = vsha256su1q_u32(                                          \
+                vsha256su0q_u32(m[(g) & 3], m[((g) + 1) & 3]),                     \
+                m[((g) + 2) & 3], m[((g) + 3) & 3]);                               \
+    } while (0)
+
+/*
  * The 64 rounds of one SHA-256 block with SHA256H, SHA256H2, SHA256SU0
  * and SHA256SU1 on the state as the instructions take it, ABCD and EFGH
  * lane 0 first. The schedule stays in the four registers of m, each
@@ -274,18 +300,14 @@
  */
 SHAEXT_ROUNDS void ShaExtCalc_sha256Rounds(uint32x4_t *abcd, uint32x4_t *efgh, uint32x4_t *m)
 {
+    const uint32_t *k = ShaBlockCalc_k256;
     uint32x4_t s0 = *abcd, s1 = *efgh, x, t;
-    int g;
-
-    for (g = 0; g < 16; g++) {
-        x = vaddq_u32(m[g & 3], vld1q_u32(ShaBlockCalc_k256 + 4 * g));
-        t = s0;
-        s0 = vsha256hq_u32(s0, s1, x);
-        s1 = vsha256h2q_u32(s1, t, x);
-        if (g < 12)
-            m[g & 3] = vsha256su1q_u32(vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]),
-                                       m[(g + 2) & 3], m[(g + 3) & 3]);
-    }
+
+    SHA256_GROUP(0);  SHA256_GROUP(1);  SHA256_GROUP(2);  SHA256_GROUP(3);
+    SHA256_GROUP(4);  SHA256_GROUP(5);  SHA256_GROUP(6);  SHA256_GROUP(7);
+    SHA256_GROUP(8);  SHA256_GROUP(9);  SHA256_GROUP(10); SHA256_GROUP(11);
+    SHA256_GROUP(12); SHA256_GROUP(13); SHA256_GROUP(14); SHA256_GROUP(15);
+
     *abcd = vaddq_u32(s0, *abcd);
     *efgh = vaddq_u32(s1, *efgh);
 }
@@ -310,10 +332,11 @@
     const uint32_t *w = (const uint32_t *)dp;
     uint32_t *r = (uint32_t *)rp;
     uint32x4_t m[4], abcd = vld1q_u32(r), efgh = vld1q_u32(r + 4);
-    int g;
-
-    for (g = 0; g < 4; g++)
-        m[g] = vld1q_u32(w + 4 * g);
+
+    m[0] = vld1q_u32(w);
+    m[1] = vld1q_u32(w + 4);
+    m[2] = vld1q_u32(w + 8);
+    m[3] = vld1q_u32(w + 12);
     ShaExtCalc_sha256Rounds(&abcd, &efgh, m);
     vst1q_u32(r, abcd);
     vst1q_u32(r + 4, efgh);
@@ -326,16 +349,40 @@
 {
     uint32_t *r = (uint32_t *)rp;
     uint32x4_t m[4], abcd = vld1q_u32(r), efgh = vld1q_u32(r + 4);
-    int g;
 
     for (; n > 0; n--, in += 64) {
-        for (g = 0; g < 4; g++)
-            m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 16 * g)));
+        m[0] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in)));
+        m[1] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 16)));
+        m[2] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 32)));
+        m[3] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 48)));
         ShaExtCalc_sha256Rounds(&abcd, &efgh, m);
     }
     vst1q_u32(r, abcd);
     vst1q_u32(r + 4, efgh);
 }
+
+/*
+ * Four rounds of SHA-1 on message group g (words 4g..4g+3) with the round
+ * function and constant of rounds 20(g/5).., then group g+4 in its place
+ * while there is one. As in SHA256_GROUP, g is a literal: the conditions
+ * fold away and each index into m is a constant.
+ */
+#define SHA1_GROUP(g)                                                              \
+    do {                                                                           \
+        x = vaddq_u32(m[(g) & 3], vdupq_n_u32(k[(g) / 5]));                        \
+        next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                \
+        if ((g) < 5)                                                               \
+            abcd = vsha1cq_u32(abcd, ee, x);                                       \
+        else if ((g) < 10 || (g) >= 15)                                            \
+            abcd = vsha1pq_u32(abcd, ee, x);                                       \
+        else                                                                       \
+            abcd = vsha1mq_u32(abcd, ee, x);                                       \
+        ee = next;                                                                 \
+        if ((g) < 16)                                                              \
+            m[(g) & 3] = vsha1su1q_u32(                                            \
+                vsha1su0q_u32(m[(g) & 3], m[((g) + 1) & 3], m[((g) + 2) & 3]),     \
+                m[((g) + 3) & 3]);                                                 \
+    } while (0)
 
 /*
  * The 80 rounds of one SHA-1 block with SHA1C, SHA1P, SHA1M, SHA1H,
@@ -348,22 +395,13 @@
     static const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32x4_t abcd = *state, x;
     uint32_t ee = *e, next;
-    int g;
-
-    for (g = 0; g < 20; g++) {
-        x = vaddq_u32(m[g & 3], vdupq_n_u32(k[g / 5]));
-        next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
-        if (g < 5)
-            abcd = vsha1cq_u32(abcd, ee, x);
-        else if (g < 10 || g >= 15)
-            abcd = vsha1pq_u32(abcd, ee, x);
-        else
-            abcd = vsha1mq_u32(abcd, ee, x);
-        ee = next;
-        if (g < 16)
-            m[g & 3] = vsha1su1q_u32(vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]),
-                                     m[(g + 3) & 3]);
-    }
+
+    /* A line for each constant: groups 5f..5f+4 are rounds 20f..20f+19. */
+    SHA1_GROUP(0);  SHA1_GROUP(1);  SHA1_GROUP(2);  SHA1_GROUP(3);  SHA1_GROUP(4);
+    SHA1_GROUP(5);  SHA1_GROUP(6);  SHA1_GROUP(7);  SHA1_GROUP(8);  SHA1_GROUP(9);
+    SHA1_GROUP(10); SHA1_GROUP(11); SHA1_GROUP(12); SHA1_GROUP(13); SHA1_GROUP(14);
+    SHA1_GROUP(15); SHA1_GROUP(16); SHA1_GROUP(17); SHA1_GROUP(18); SHA1_GROUP(19);
+
     *state = vaddq_u32(abcd, *state);
     *e += ee;
 }
@@ -390,10 +428,11 @@
     uint32_t *r = (uint32_t *)rp;
     uint32x4_t m[4], abcd = vld1q_u32(r);
     uint32_t e = r[4];
-    int g;
-
-    for (g = 0; g < 4; g++)
-        m[g] = vld1q_u32(w + 4 * g);
+
+    m[0] = vld1q_u32(w);
+    m[1] = vld1q_u32(w + 4);
+    m[2] = vld1q_u32(w + 8);
+    m[3] = vld1q_u32(w + 12);
     ShaExtCalc_sha1Rounds(&abcd, &e, m);
     vst1q_u32(r, abcd);
     r[4] = e;
@@ -406,11 +445,12 @@
     uint32_t *r = (uint32_t *)rp;
     uint32x4_t m[4], abcd = vld1q_u32(r);
     uint32_t e = r[4];
-    int g;
 
     for (; n > 0; n--, in += 64) {
-        for (g = 0; g < 4; g++)
-            m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 16 * g)));
+        m[0] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in)));
+        m[1] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 16)));
+        m[2] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 32)));
+        m[3] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 48)));
         ShaExtCalc_sha1Rounds(&abcd, &e, m);
     }
     vst1q_u32(r, abcd);
